Two pieces whose names differ only in case, such as "Front" and "FRONT", get block names that an R12 reader treats as the same block, so one piece can replace the other on the cutting table. Such pieces should get distinct block names and keep their own spelling.

The loop over `layout.pieces` makes block names unique by looking the `BlockName` result up in `used` and trying suffixes from `_2` upwards until the name is free. That lookup compares strings byte for byte, so it treats "Front" and "FRONT" as different. Block names in R12 DXF are not case-sensitive, so a reader that follows this rule finds two definitions of one block. Depending on the reader, it probably rejects the file, or keeps one outline and draws it for both pieces.

The comparison is what has to change, not the names themselves. Converting each block name to upper case would also expose the clash, but it would alter the output for layouts that have no clash at all, and operators would lose the spelling they gave. I therefore store an upper-case key in `used` and leave `name` as it is, both in the BLOCK entry and in `names`. Folding belongs in the lookup, not in `BlockName`, because that function is declared for other code and should keep its results. The key needs to handle just a to z, since block names are limited to ASCII letters, digits, '-' and '_'. This also avoids a locale-dependent `std::toupper`.

With pieces "Front" and "FRONT", the present lines write blocks "Front" and "FRONT". With the folded lookup, the second piece finds the key "FRONT" already taken and becomes "FRONT_2". The suffixed candidate has to go through the same check: for "Front", "front" and "FRONT_2", the second becomes "front_2", so the third finds its key taken and ends up as "FRONT_2_2". Two pieces that are both named "Front" still give "Front" and "Front_2".

A test should format a layout with "Front" and "FRONT" and expect the block names "Front" and "FRONT_2". It should also check that the INSERT entities use those same names, which probably come from `names`. The three-piece case is worth adding, because it fails if only the first candidate is folded. The text that shows the piece name should still read "FRONT", since it probably uses `piece.name` directly.

@@ -176,6 +176,15 @@
            {0, "ENDTAB"}, {0, "ENDSEC"}});
 }
 
+// The key under which a block name counts as taken: R12 block names are not case-sensitive, so
+// "Front" and "FRONT" would be one block to a reader. Block names are ASCII, so folding a to z is
+// enough and no locale is involved.
+std::string BlockKey(const std::string& blockName) {
+  std::string key;
+  for (char c : blockName) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return key;
+}
+
 fabric::Point Centre(const Polygon& polygon) {
   fabric::Point sum;
   for (fabric::Point p : polygon) sum = sum + p;
@@ -205,9 +214,12 @@
   for (const FabricPiece& piece : layout.pieces) {
     std::string name = BlockName(piece.name);
     // Repeated names get _2, _3 and so on. Two pieces named "Front" give "Front" and "Front_2",
-    // and "A B" and "A/B" both map to "A_B" and are told apart the same way.
-    for (int n = 2; used.count(name) != 0; ++n) name = BlockName(piece.name) + "_" + std::to_string(n);
-    used.insert(name);
+    // and "A B" and "A/B" both map to "A_B" and are told apart the same way. Names that differ
+    // only in case count as repeated too: "Front" and "FRONT" give "Front" and "FRONT_2".
+    for (int n = 2; used.count(BlockKey(name)) != 0; ++n) {
+      name = BlockName(piece.name) + "_" + std::to_string(n);
+    }
+    used.insert(BlockKey(name));
     names.push_back(name);
     w.Start("BLOCK", "0");
     w.Pair(2, name);
